The colors command prints the whole palette or none of it, so checking one part, such as the colour cube, means finding it among the others. Let users name the parts they want with the words basic, effects, sixteen, cube and ramp, in any letter case, and print just those, in the order typed. Other words, the legend and the bare command keep their present results.

In execute, the palette is reached only when words is empty. Any words that do not ask for the legend go to sample, which treats them as a colour of the user's own. There is therefore no way to ask for one part of the palette, although palette already builds its text from five separate functions: basicColors, effects, sixteen, cube and grays. With colour on, "orv color cube" ends up in sample today. The Color parser throws "The color '{1}' is not recognized." for a word it does not know, so the user probably gets that message about cube.

I want a table that pairs a word with each of the five functions, and a step in execute that consults it before falling back to sample. The names must not take over a word that works as a colour today. Basic, effects, sixteen and cube do not look like colour words. For the gray part I choose ramp, from its heading, and not grays: the parser accepts gray followed by a number, and it may be lenient about what follows gray. That none of the five parses as a colour still has to be checked against the parser.

The selection applies when every word names a part. For "cube ramp", the new code returns the cube followed by the gray ramp, where both words go to sample today. For "red cube", the second word matches but the first does not, so the result is an empty string and execute calls sample with the same words as now. Skipping the unknown word instead would hide a typing mistake, and the parser's message is more useful. Matching ignores letter case through compare, but needs the full word, because short abbreviations would be more likely to collide with colour words. A part named twice is printed twice, which is harmless.

One detail has to move. The text from grays stops right after its last swatch, and palette supplies the two newlines that follow. Printed alone, the ramp would leave the cursor on the swatch line. I let grays end with its own "\n\n", as the other parts do, and drop that literal from palette. The concatenated palette text stays identical byte for byte. Each part is printed exactly as it stands in the palette, so I add no extra heading or hint. The comment at the top of the file also needs to describe the new choice.

The legend test still comes first, so a legend request alongside cube shows the legend, and the color-off check still returns 1 before any part is built. Tests should pin down that "cube" gives the cube heading without the effects heading, that "ramp cube" keeps the typed order, that "CUBE" equals "cube", and that "ramp" ends with a blank line. They should also cover a mix such as "red cube" still reaching sample, and the bare command giving the same palette as before.

@@ -1,7 +1,8 @@
 /*
  * Shows how colours look on the terminal in one of three views: a table of the colour settings in
  * use, a sample of the user's own words, or a palette. execute picks the view: a request for the
- * legend goes before other words, and the palette is what remains when there are none. The view
+ * legend goes before other words, words that all name sections of the palette show just those
+ * sections, and the whole palette is what remains when there are no words at all. The view
  * functions return finished strings, so output is not touched until a view is complete. With
  * colour off, a fixed message and a return of 1 replace them all.
  */
@@ -114,14 +115,35 @@
       "Gray ramp gray0 - gray23 (also color232 - color255)\n"
       "  0 1 2 . . .                             . . . 23\n  ";
   for (int i = 0; i < 24; ++i) out += cell("on gray" + std::to_string(i));
+  return out + "\n\n";
+}
+
+// Every section ends with its own blank line, so that it can also be shown alone.
+std::string palette() {
+  return basicColors() + effects() + sixteen() + cube() + grays() +
+         format("Try running '{1}'.", "orv color white on red") + "\n\n";
+}
+
+// The palette sections the words name, in the order typed. Empty when any word names none, as the
+// words are then a colour to sample.
+std::string sections(const std::vector<std::string>& words) {
+  struct Section {
+    const char* word;
+    std::string (*draw)();
+  };
+  // None of these may be a colour word: "ramp" stands for the grays because "gray" begins one.
+  constexpr Section kSections[] = {
+      {"basic", basicColors}, {"effects", effects}, {"sixteen", sixteen},
+      {"cube", cube},         {"ramp", grays},
+  };
+  std::string out;
+  for (const auto& word : words) {
+    const auto sizeBefore = out.size();
+    for (const auto& section : kSections)
+      if (compare(section.word, word, false)) out += section.draw();
+    if (out.size() == sizeBefore) return "";
+  }
   return out;
-}
-
-// The other sections end with their own blank line; grays ends right after its last swatch, so the
-// line ends are added here.
-std::string palette() {
-  return basicColors() + effects() + sixteen() + cube() + grays() + "\n\n" +
-         format("Try running '{1}'.", "orv color white on red") + "\n\n";
 }
 
 std::string legend() {
@@ -184,9 +206,11 @@
 
   if (showLegend)
     output = legend();
-  else if (!words.empty())
+  else if (words.empty())
+    output = palette();
+  else if (const std::string chosen = sections(words); !chosen.empty())
+    output = chosen;
+  else
     output = sample(words);
-  else
-    output = palette();
   return 0;
 }
